The option scanner's tests say nothing about ArgumentsScanned. A program relies on that count to find the arguments behind a switch character standing alone, so a count that is off by one would lose an argument or read one twice, and the tests would still pass. We want the count checked once a command line is used up, and at the first stop on a lone dash, including after plain arguments, grouped letters and option arguments, one of them itself a dash. Existing checks keep their present strictness.

The getopt header promises more than results and texts. ArgumentsScanned is described there as the number of arguments the scan has gone past, the program name included, and after an OPT_EOF for a lone switch character the arguments from that index on are the ones never examined. The checks at the end of the table-driven test only look at the OPT_EOF result and at OptArgument being null. A wrong count therefore goes unnoticed, although it is the one value that tells a caller where its unexamined arguments begin.

The first part of the need is cheap to meet. After the expected steps, the test already calls GetOptions twice more and expects OPT_EOF each time. At that point nothing is left, so the scan has gone past every argument and the count must equal argc. One more expectation inside that loop covers each row of the existing table. Because it runs on both passes, it also pins down that asking again at the end does not push the count beyond argc.

That expectation alone does not cover the more interesting case, where a lone dash stops the scan with arguments still behind it. Take the arguments "-" and "LEVEL1" after "prog", so that argc is 3. The first call reports OPT_EOF, and the count must be 2, which is the index of "LEVEL1". If ArgumentsScanned gave 1 there and only caught up to 3 at the end of the line, the present checks would pass, and so would the argc check by itself. With the new table, the expected 2 fails against the 1.

I consider adding the count as a third member of Step, so that every call would be checked. The trouble is the middle of a switch group. After the 'a' of "-ab" the header does not say clearly whether the group already counts as gone past, and a test should not turn that detail into a promise. The documented moment is OPT_EOF, so the count belongs to the stop and not to each step. A small second table with its own row type says exactly that, and the existing rows stay as they are.

Each new row gives the number of calls that report something before the stop, and the count expected at the stop. I prefer the number of calls to a loop that runs until OPT_EOF, because a scanner that never reached the end would hang such a loop. With a fixed number, the test always finishes. It also checks that none of the earlier calls reports OPT_EOF and that the next one does, so the count is read at the intended stop.

The rows should cover the different ways in which the scan moves past an argument. A dash in first place gives 2 and a dash after the plain argument "A" gives 3. The group "-ab" followed by "x" reports two letters but takes up two arguments, so the dash behind them brings the count to 4. In "-bx" the option's argument sits inside the group, so one argument is passed, and the following dash makes the count 3. These two rows separate an option's argument that takes up an argument of its own from one that sits inside the group.

The row I care about most has the arguments "-b", "-", "A", "-" and "B", with the letters "ab:". The header says that a letter followed by a colon takes the rest of its group or the whole next argument, so the first dash belongs to b and does not stop the scan. The second call reports "A", and the third call reaches the second dash and reports OPT_EOF. The scan has then gone past "prog" and four arguments, so the count is 5, and index 5 is "B". A scanner that stopped at the first dash would fail the check on the second call.

Both tests need an argv with writable characters, the program name in front and a null at the end. The order matters, since inserting "prog" after the pointers are taken could leave them dangling. Copying those lines would mean keeping that rule in two places, so I move them into a helper, MakeArgv. It takes the texts by pointer, because the caller has to own the strings for as long as the pointers are used. The existing test then builds the same vector as before, and its argc still comes from the size of texts after the insertion.

The new test does not touch the global switches. The header gives "-/" on Windows and "-" where paths begin with '/', so a dash opens a group under either default, and the new rows use no slash. That avoids a second place that has to save and restore a global. It does rest on the table-driven test putting its own value back, as it already does, although even "-/" left in place would not change these rows.

No scanner code has to change for this, because the expected values follow from the header's wording. The comment at the top of the test file should mention the second table, since it currently describes only one. I leave the count in the middle of a group unchecked on purpose, and if a caller ever needs it, the header should define it first.

@@ -2,7 +2,8 @@
  * Checks the option scanner call by call. GetOptions returns an option's letter or one of the OPT_
  * values and leaves the text that goes with it in the global OptArgument; a table row lists the
  * pairs expected for one command line. The scanner keeps its place between calls, so each test
- * resets it first. One test also swaps the global switches and puts it back at the end.
+ * resets it first. One test also swaps the global switches and puts it back at the end. A second
+ * table lists what ArgumentsScanned must give where a dash standing alone stops the scan.
  */
 #include "getopt/getopt.h"
 
@@ -38,6 +39,17 @@
        << (step.argument ? "\"" + std::string(step.argument) + "\"" : "null") << "}";
 }
 
+// Puts the program name in front of texts and returns the argv for them, closing null included.
+std::vector<char*> MakeArgv(std::vector<std::string>* texts) {
+  texts->insert(texts->begin(), "prog");
+  std::vector<char*> argv;
+  // Taken after "prog" is inserted, as a later change to texts could move the strings and leave
+  // these pointers dangling. For an empty argument &text[0] points to its terminating zero.
+  for (std::string& text : *texts) argv.push_back(&text[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 struct ScanCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -53,12 +65,7 @@
   const ScanCase& scan = GetParam();
   // A copy, because argv needs writable characters and the parameter is const.
   std::vector<std::string> texts = scan.arguments;
-  texts.insert(texts.begin(), "prog");
-  std::vector<char*> argv;
-  // Taken after "prog" is inserted, as a later change to texts could move the strings and leave
-  // these pointers dangling. For an empty argument &text[0] points to its terminating zero.
-  for (std::string& text : texts) argv.push_back(&text[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = MakeArgv(&texts);
   const int argc = static_cast<int>(texts.size());
 
   ResetOptionScanner();
@@ -79,6 +86,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(GetOptions(argc, argv.data(), scan.optionS), OPT_EOF);
     EXPECT_EQ(OptArgument, nullptr);
+    EXPECT_EQ(ArgumentsScanned(), argc);
   }
   switches = systemSwitches;
 }
@@ -134,4 +142,44 @@
                            return std::string(info.param.name);
                          });
 
+// A command line with a lone dash that stops the scan before everything is examined.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* optionS;
+  int callsBefore;  // how many calls report something else before the first OPT_EOF
+  int scanned;      // ArgumentsScanned at that OPT_EOF, "prog" and the dash included
+};
+
+class ArgumentsScannedTest : public testing::TestWithParam<StopCase> {};
+
+// Leaves switches alone, since a dash opens a group on every system.
+TEST_P(ArgumentsScannedTest, CountsUpToTheLoneDash) {
+  const StopCase& stop = GetParam();
+  std::vector<std::string> texts = stop.arguments;
+  std::vector<char*> argv = MakeArgv(&texts);
+  const int argc = static_cast<int>(texts.size());
+
+  ResetOptionScanner();
+  for (int i = 0; i < stop.callsBefore; ++i) {
+    EXPECT_NE(GetOptions(argc, argv.data(), stop.optionS), OPT_EOF);
+  }
+  EXPECT_EQ(GetOptions(argc, argv.data(), stop.optionS), OPT_EOF);
+  EXPECT_EQ(ArgumentsScanned(), stop.scanned);
+}
+
+// In the last row the first dash is the argument of b, so only the second one stops the scan.
+const StopCase kStopCases[] = {
+    {"DashComesFirst", {"-", "LEVEL1"}, "", 0, 2},
+    {"DashAfterPlainArgument", {"A", "-", "B"}, "", 1, 3},
+    {"DashAfterGroupedLetters", {"-ab", "x", "-", "-a"}, "ab:", 2, 4},
+    {"DashAfterArgumentInTheSameGroup", {"-bx", "-", "y"}, "ab:", 1, 3},
+    {"DashAsOptionArgumentDoesNotStop", {"-b", "-", "A", "-", "B"}, "ab:", 2, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentsScannedTest, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
